The footnote action tests are thinner than the promises they describe. No text case is written in plain CRLF, and renumbering never has its resulting text checked. The place where the cursor goes after a new note is tried on three documents, without checking that it is the end of the line. That an offer without edits matches the full one is tried on four. The random documents serve only one test. I want these promises checked over the random documents too, with renumbering held to what the command line writes. Keep every existing check, on the same random inputs.

The random test is the strongest part of this file, but its documents are locked inside it. The line-end mixes, the body words, the note lines, the choice of action and the place are all built in the loop body of `TouchOnlyWhatTheyName`. Any other property must therefore make do with documents written by hand, and three properties do so today although they are meant to hold for any document.

The first is the cursor. The comment above `TheNewNoteIsWhereTheCursorGoes` says that the place names the end of the new definition line. The check takes `column` bytes from the line's start and compares them with the expected label. If an action left a line `[2] x` with column 4, the substring would still be `[2] `, and the test would pass although the cursor is not at the line's end.

The second is the offer without edits. It must agree with the full one in title, disabled reason and place, because a client resolves it later. Four documents check that, and they hold few of the odd shapes that the random ones produce: mixed line ends, a last line without an end, and repeated definitions beside undefined references.

The third is renumbering. The `kinds` array that the random test draws from has insert, remove, remove unused, add a definition and sort, but not `action_kind::renumber`. The test of offers asks for renumbering, but it compares one offer with another and does not look at the text the edits make. The case table has no renumbering row either. So wrong digits from that action would go unnoticed here.

The obvious small step is to add renumber to `kinds` and change the modulus to 6. I decide against it. The kind is drawn as a remainder by the size of that array, so most rounds would ask for another kind at the same document and place, and the existing checks would no longer run on the requests they run on now. Renumbering also has a sharper test than keeping blocks, so it deserves its own.

Instead I move the generation into `next_request`, which returns the text, the place and the kind, and draws from the generator in the present order. `each_random_request` seeds `std::mt19937` with 5, as now, and runs the same 3000 rounds. Each test that uses it therefore sees the same requests, and `TouchOnlyWhatTheyName` keeps its inputs as well as its checks.

Turning the loop body into a lambda has one trap. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. The driver therefore asks `HasFatalFailure` after each call and stops there. It also sets the trace with the round, the place and the text, so that each test reports a failing document in the same form. The block test adds only the text after the edits to that trace.

For the cursor, `line_up_to_cursor` returns the line only when the column equals its length, and nothing otherwise. For the `[2] x` example it now returns nothing, so the comparison fails as it should. For the existing case where the new note stands as `[2] ` before two carriage returns, the line is four bytes long, the column is 4, and the result is the same `[2] ` as before. It needs `split`, which therefore moves up above the case table unchanged.

Over random documents I cannot write down each expected number, but I can mask it. The line at the cursor must read `[] ` once its digits are out. All the definition lines in `note_lines` have words after the label, so within the section only the new note can match. A body line may also consist of `[2] ` alone, which is why the handwritten cases with exact labels still matter. For an insert I also require the label to occur at least twice in the result, since a citation and a definition both go in.

That citation check must not apply to an added definition. The body words include `[01]`, and a definition added for it probably reads `[1] `, so the two spellings can differ without anything being wrong. For that kind the masked comparison is enough.

For renumbering the oracle already exists. `renumbered_by_lines` runs the command line's engine on the text with its line ends read as `\n`, and `as_lines` puts the action's result into the same form. Comparing the two checks every digit. It hides the line ends, so I compare `line_ends` of the two texts separately. An action that is not offered is skipped, because it may be withheld where a reference would come to name a note, and a minimum count keeps the test from passing on nothing.

The table gets rows with exact bytes as well, because a written example is easier to read than a failing round. Take `a[3^] b[1]` followed by a CRLF, a line `c` ended by a lone carriage return, then the marker and the definitions `[1]` and `[3]`. Note 3 is the second definition, so renumbering gives `a[2] b[1]` and `[2] three, see [1]`, with every line end as it was. No present row would notice if that came out wrong.

The CRLF rows mirror rows that exist for other line ends. Removing note 2 of three must take its line and one blank line, each with both of its bytes. Inserting and adding a definition must write `\r\n` after the new label and for the blank line. I leave out exact results for sorting and for removing unused notes, since the order and numbering they choose is something I would still have to check before writing bytes down.

One more condition follows from `applied`, whose edits must be in document order and must not overlap. The block test relies on that silently, and a violation would show up as confusing text. `ordered_and_apart` states it directly, allowing an insertion at the point where the previous edit ends. I use it in the block test and in the renumbering test.

The comparison of full and lazy offers becomes `expect_same_offer`, used for the four documents and for the random requests. It asks for disabled actions too, as the present test does, so a reason that differs between the two forms is caught. It needs no count of its own: the block test already demands more than 300 enabled offers from the very same requests, so this comparison cannot be empty while that one passes.

@@ -1,6 +1,6 @@
 // The footnote actions run in process on marked text: "^" marks the cursor. Each case is the
-// text before, the action asked for there, and the text after, byte for byte; then an
-// invariant over random documents and places with every mix of line ends.
+// text before, the action asked for there, and the text after, byte for byte; then invariants,
+// each over the same random documents and places with every mix of line ends.
 #include "actions.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,46 @@
   std::uint64_t line = 0;
   while (line + 1 < starts.size() && starts[line + 1] <= p.from) ++line;
   return {line + p.lines_down, p.column};
+}
+
+// The lines of a text, without their line ends, and the line ends, as a plain scan finds them.
+struct split_text {
+  std::vector<std::string> lines;
+  std::size_t line_ends = 0;
+};
+
+split_text split(const std::string& text) {
+  split_text s;
+  std::vector<std::uint64_t> starts = plain_line_starts(text);
+  s.line_ends = starts.size() - 1;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    while (end > starts[i] && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    s.lines.push_back(text.substr(starts[i], end - starts[i]));
+  }
+  return s;
+}
+
+// The line at whose end an action made on `before` leaves the cursor; nothing when it names no
+// place, or one that is not the end of a line.
+std::optional<std::string> line_up_to_cursor(const std::string& before,
+                                             const applied_action& made) {
+  if (!made.cursor) return std::nullopt;
+  auto [line, column] = line_and_column(before, *made.cursor);
+  std::vector<std::string> lines = split(made.text).lines;
+  if (line >= lines.size() || column != lines[line].size()) return std::nullopt;
+  return lines[line];
+}
+
+// Whether the edits lie within the text, in document order, and none overlaps another: what
+// making them in one pass takes for granted.
+bool ordered_and_apart(const std::string& text, const std::vector<byte_edit>& edits) {
+  std::uint64_t past = 0;
+  for (const byte_edit& e : edits) {
+    if (e.from < past || e.to < e.from || e.to > text.size()) return false;
+    past = e.to;
+  }
+  return true;
 }
 
 struct action_case {
@@ -66,6 +106,9 @@
     {"Remove of the last note takes the blank line before it",
      "a[1] b[2^]\n@footnote:\n[1] one\n\n[2] two\n", action_kind::remove,
      "a[1] b\n@footnote:\n[1] one\n"},
+    {"Remove in CRLF text takes both bytes of each line end it takes",
+     "a[1] b[2^] c[3]\r\n@footnote:\r\n[1] one\r\n\r\n[2] two\r\n\r\n[3] three\r\n",
+     action_kind::remove, "a[1] b c[2]\r\n@footnote:\r\n[1] one\r\n\r\n[2] three\r\n"},
     {"Remove between a lone CR and an LF line joins no line ends",
      "x[1] y[2^]\n@footnote:\n[1] one\r\r[2] two\n\ntrailing\n", action_kind::remove,
      "x[1] y\n@footnote:\n[1] one\r\rtrailing\n"},
@@ -78,9 +121,18 @@
     {"Insert before an empty LF line ends its line with an LF",
      "a\rb[1] c^\r@footnote:\r[1] one\n\n[2] two\r", action_kind::insert,
      "a\rb[1] c[2]\r@footnote:\r[1] one\n\n[2] \n\n[3] two\r"},
+    {"Insert in CRLF text ends its lines with CRLF",
+     "x[1] y^\r\n@footnote:\r\n[1] one\r\n\r\n[2] two\r\n", action_kind::insert,
+     "x[1] y[2]\r\n@footnote:\r\n[1] one\r\n\r\n[2] \r\n\r\n[3] two\r\n"},
     {"Add a definition after a lone CR starts its lines with a CR",
      "x[1] y[5^]\n@footnote:\n[1] one\r\r[2] two\n", action_kind::add_definition,
      "x[1] y[5]\n@footnote:\n[1] one\r\r[5] \r\r[2] two\n"},
+    {"Add a definition in CRLF text ends its lines with CRLF",
+     "x[1] y[5^]\r\n@footnote:\r\n[1] one\r\n\r\n[2] two\r\n", action_kind::add_definition,
+     "x[1] y[5]\r\n@footnote:\r\n[1] one\r\n\r\n[5] \r\n\r\n[2] two\r\n"},
+    {"Renumber changes the digits and no line end",
+     "a[3^] b[1]\r\nc\r@footnote:\n[1] one\n[3] three, see [1]\r\n", action_kind::renumber,
+     "a[2] b[1]\r\nc\r@footnote:\n[1] one\n[2] three, see [1]\r\n"},
 };
 
 TEST(Actions, Cases) {
@@ -101,14 +153,15 @@
       {"x[1] y^\n@footnote:\n[1] one\r\r[2] two\n", action_kind::insert, "[2] "},
       {"x[1] y[5^]\n@footnote:\n[1] one\r\r[2] two\n", action_kind::add_definition, "[5] "},
       {"no notes^ yet\r\n", action_kind::insert, "[1] "},
+      {"x[1] y^\r\n@footnote:\r\n[1] one\r\n\r\n[2] two\r\n", action_kind::insert, "[2] "},
+      // The last line has no line end for the new one to follow.
+      {"x[1] y^\n@footnote:\n[1] one", action_kind::insert, "[2] "},
   };
   for (const auto& c : cases) {
     std::optional<applied_action> got = apply_first(c.before, c.kind);
     ASSERT_TRUE(got && got->cursor) << c.before;
-    auto [line, column] = line_and_column(unmarked(c.before).first, *got->cursor);
-    std::vector<std::uint64_t> starts = plain_line_starts(got->text);
-    ASSERT_LT(line, starts.size()) << c.before;
-    EXPECT_EQ(got->text.substr(starts[line], column), c.line) << c.before;
+    std::optional<std::string> line = line_up_to_cursor(unmarked(c.before).first, *got);
+    EXPECT_EQ(line.value_or("not at a line's end"), c.line) << c.before;
   }
 }
 
@@ -144,6 +197,23 @@
   }
 }
 
+// Expects the actions of kind k at the place to be the same offered with their edits and
+// without: as many, each with the same title, reason to be disabled and place of its new note.
+void expect_same_offer(const std::string& text, std::uint64_t at, action_kind k) {
+  std::vector<code_action> full = offered_here(text, at, k, true, true);
+  std::vector<code_action> lazy = offered_here(text, at, k, true, false);
+  ASSERT_EQ(full.size(), lazy.size());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(lazy[i].title, full[i].title);
+    EXPECT_EQ(lazy[i].disabled, full[i].disabled);
+    ASSERT_EQ(lazy[i].cursor.has_value(), full[i].cursor.has_value());
+    if (!full[i].cursor) continue;
+    EXPECT_EQ(lazy[i].cursor->from, full[i].cursor->from);
+    EXPECT_EQ(lazy[i].cursor->lines_down, full[i].cursor->lines_down);
+    EXPECT_EQ(lazy[i].cursor->column, full[i].cursor->column);
+  }
+}
+
 // Offered without its edit, an action says what it will say once made: its title and the place
 // of the new note, so that resolving it later changes nothing else.
 TEST(Actions, AnOfferWithoutEditsIsTheSameAction) {
@@ -157,19 +227,8 @@
     auto [text, at] = unmarked(marked);
     for (action_kind k : {action_kind::insert, action_kind::remove, action_kind::sort,
                           action_kind::renumber, action_kind::add_definition}) {
-      std::vector<code_action> full = offered_here(text, at, k, true, true);
-      std::vector<code_action> lazy = offered_here(text, at, k, true, false);
-      ASSERT_EQ(full.size(), lazy.size()) << marked;
-      for (std::size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(lazy[i].title, full[i].title) << marked;
-        EXPECT_EQ(lazy[i].disabled, full[i].disabled) << marked;
-        ASSERT_EQ(lazy[i].cursor.has_value(), full[i].cursor.has_value()) << marked;
-        if (full[i].cursor) {
-          EXPECT_EQ(lazy[i].cursor->from, full[i].cursor->from) << marked;
-          EXPECT_EQ(lazy[i].cursor->lines_down, full[i].cursor->lines_down) << marked;
-          EXPECT_EQ(lazy[i].cursor->column, full[i].cursor->column) << marked;
-        }
-      }
+      SCOPED_TRACE(marked);
+      expect_same_offer(text, at, k);
     }
   }
 }
@@ -200,24 +259,6 @@
   EXPECT_EQ(applied(text, kept), applied(text, some));
 }
 
-// The lines of a text, without their line ends, and the line ends, as a plain scan finds them.
-struct split_text {
-  std::vector<std::string> lines;
-  std::size_t line_ends = 0;
-};
-
-split_text split(const std::string& text) {
-  split_text s;
-  std::vector<std::uint64_t> starts = plain_line_starts(text);
-  s.line_ends = starts.size() - 1;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::uint64_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    while (end > starts[i] && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
-    s.lines.push_back(text.substr(starts[i], end - starts[i]));
-  }
-  return s;
-}
-
 // A line with its references' digits taken out: what renumbering cannot change.
 std::string masked(const std::string& line) {
   std::string out;
@@ -299,39 +340,66 @@
   return n;
 }
 
+// A random document, a place in it, and the kind of action to ask for there.
+struct random_request {
+  std::string text;
+  std::uint64_t at;
+  action_kind kind;
+};
+
+// The next request: its document has a body, a marker line and up to six lines after it, all
+// with one kind of line end or each with any, and at times lacks its last byte.
+random_request next_request(std::mt19937& gen) {
+  const char* eols[] = {"\n", "\r", "\r\n"};
+  const char* body_words[] = {"word ", "[1]", "[2] ", "[3]", "[9]", "x", "[01]"};
+  const char* note_lines[] = {"[1] one", "[2] two", "[3] three", "[4] four [1]",
+                              "  more",  "",        "Chapter",   "[2] again"};
+  unsigned mix = gen() % 4;
+  auto eol = [&] { return eols[mix < 3 ? mix : gen() % 3]; };
+  std::string text;
+  for (unsigned l = 1 + gen() % 3; l > 0; --l) {
+    for (unsigned w = gen() % 6; w > 0; --w) text += body_words[gen() % 7];
+    text += eol();
+  }
+  text += std::string("@footnote:") + eol();
+  for (unsigned l = gen() % 7; l > 0; --l) text += std::string(note_lines[gen() % 8]) + eol();
+  if (gen() % 4 == 0 && !text.empty()) text.pop_back();
+  const action_kind kinds[] = {action_kind::insert, action_kind::remove,
+                               action_kind::remove_unused, action_kind::add_definition,
+                               action_kind::sort};
+  action_kind k = kinds[gen() % 5];
+  std::uint64_t at = gen() % (text.size() + 1);
+  return {text, at, k};
+}
+
+// Calls check(request) for 3000 random requests, the same ones each time, until one fails
+// fatally.
+template <typename F>
+void each_random_request(F check) {
+  std::mt19937 gen(5);
+  for (int round = 0; round < 3000; ++round) {
+    random_request r = next_request(gen);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " at " << r.at << ": "
+                                      << ::testing::PrintToString(r.text));
+    check(r);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Over random documents of every line-end mix, each action at random places: no line end
 // joins another, every block but the one the action names is kept but for its digits, and every
 // line that stood in no block stands in none, in the same order.
 TEST(Actions, TouchOnlyWhatTheyName) {
-  const char* eols[] = {"\n", "\r", "\r\n"};
-  const char* body_words[] = {"word ", "[1]", "[2] ", "[3]", "[9]", "x", "[01]"};
-  const char* note_lines[] = {"[1] one", "[2] two", "[3] three", "[4] four [1]",
-                              "  more",  "",        "Chapter",   "[2] again"};
-  std::mt19937 gen(5);
   int checked = 0;
-  for (int round = 0; round < 3000; ++round) {
-    unsigned mix = gen() % 4;
-    auto eol = [&] { return eols[mix < 3 ? mix : gen() % 3]; };
-    std::string text;
-    for (unsigned l = 1 + gen() % 3; l > 0; --l) {
-      for (unsigned w = gen() % 6; w > 0; --w) text += body_words[gen() % 7];
-      text += eol();
-    }
-    text += std::string("@footnote:") + eol();
-    for (unsigned l = gen() % 7; l > 0; --l) text += std::string(note_lines[gen() % 8]) + eol();
-    if (gen() % 4 == 0 && !text.empty()) text.pop_back();
-    const action_kind kinds[] = {action_kind::insert, action_kind::remove,
-                                 action_kind::remove_unused, action_kind::add_definition,
-                                 action_kind::sort};
-    action_kind k = kinds[gen() % 5];
-    std::uint64_t at = gen() % (text.size() + 1);
-    std::vector<code_action> actions = offered_here(text, at, k);
-    if (actions.empty()) continue;
+  each_random_request([&](const random_request& r) {
+    const std::string& text = r.text;
+    action_kind k = r.kind;
+    std::vector<code_action> actions = offered_here(text, r.at, k);
+    if (actions.empty()) return;
     ++checked;
+    EXPECT_TRUE(ordered_and_apart(text, actions[0].edits));
     std::string after = applied(text, actions[0].edits);
-    SCOPED_TRACE(::testing::Message()
-                 << "round " << round << " at " << at << ": " << ::testing::PrintToString(text)
-                 << " -> " << ::testing::PrintToString(after));
+    SCOPED_TRACE(::testing::Message() << "-> " << ::testing::PrintToString(after));
     EXPECT_EQ(static_cast<std::ptrdiff_t>(split(after).line_ends),
               static_cast<std::ptrdiff_t>(split(text).line_ends) +
                   line_ends_added(text, actions[0].edits));
@@ -365,8 +433,51 @@
       now = uncited(now);
       EXPECT_TRUE(std::includes(was.begin(), was.end(), now.begin(), now.end()));
     }
-  }
+  });
   EXPECT_GT(checked, 300);
+}
+
+// Whatever the line ends around it, the cursor goes to the end of the new note's line, which
+// holds its label and a space; and the number of an inserted note is cited.
+TEST(Actions, TheCursorGoesToTheNewNoteInAnyDocument) {
+  int checked = 0;
+  each_random_request([&](const random_request& r) {
+    if (r.kind != action_kind::insert && r.kind != action_kind::add_definition) return;
+    std::vector<code_action> actions = offered_here(r.text, r.at, r.kind);
+    if (actions.empty()) return;
+    ++checked;
+    applied_action made{applied(r.text, actions[0].edits), actions[0].cursor};
+    SCOPED_TRACE(::testing::Message() << "-> " << ::testing::PrintToString(made.text));
+    std::string note = line_up_to_cursor(r.text, made).value_or("not at a line's end");
+    EXPECT_EQ(masked(note), "[] ");
+    if (r.kind == action_kind::insert) {
+      // The label stands twice at least: in the citation put in and on the note's own line.
+      std::string label = note.substr(0, note.size() - 1);
+      EXPECT_NE(made.text.find(label), made.text.rfind(label)) << label;
+    }
+  });
+  EXPECT_GT(checked, 50);
+}
+
+TEST(Actions, AnOfferWithoutEditsIsTheSameInAnyDocument) {
+  each_random_request(
+      [](const random_request& r) { expect_same_offer(r.text, r.at, r.kind); });
+}
+
+// Renumbering in the editor writes what the command line writes for the same lines, and leaves
+// each line end as it is.
+TEST(Actions, RenumberWritesWhatTheCommandLineWrites) {
+  int checked = 0;
+  each_random_request([&](const random_request& r) {
+    std::vector<code_action> actions = offered_here(r.text, r.at, action_kind::renumber);
+    if (actions.empty()) return;
+    ++checked;
+    EXPECT_TRUE(ordered_and_apart(r.text, actions[0].edits));
+    std::string after = applied(r.text, actions[0].edits);
+    EXPECT_EQ(as_lines(after), renumbered_by_lines(r.text));
+    EXPECT_EQ(line_ends(after), line_ends(r.text));
+  });
+  EXPECT_GT(checked, 100);
 }
 
 }  // namespace
